EvaluateCycle takes a correction of the packing threshold for the air's pressure, but the tests exercise that correction only on OpenTime itself. A cycle that ignored it, or a far-below warning that still used the plain setpoint, would pass unnoticed.

Please cover the correction across the cycle boundary: the open time for the averages, the far-below warning on both sides of its limit, and a sensor file that stays in place between boundaries. The tests should also pin that the dephlegmator's threshold is not corrected and that the setpoint texts stay as the operator set them.

The fixture's Evaluate calls EvaluateCycle with the state, the sensor file, the kept file and the identity function, and stops there. EvaluateCycle has one more parameter, packingThresholdShift, whose default is 0. Every test that goes through this helper therefore runs a cycle without any pressure correction.

The correction itself is not untested. ComparesWithTheCorrectedThreshold calls OpenTime directly with shifts of 0, -0.15, 0.01 and -0.31. That pins the law, but it says nothing about whether the cycle hands its shift to the law. If EvaluateCycle dropped the argument, the whole suite would probably still pass, and the valve would follow the uncorrected threshold whenever the barometer moves.

The header promises more than the open time. It says the shift corrects T2(2) wherever the packing is compared with it. The report's packingFarBelowThreshold is such a comparison, and TellsOfAPackingFarBelowItsThreshold checks it only against the plain setpoint of 78. A warning computed from the uncorrected threshold would meet every row of that table.

The smallest way in is a fixture member that holds the shift, starts at 0 and is passed by Evaluate. Existing tests never touch it, so they call EvaluateCycle with the same value that the default gives them today. The alternative is a parameter on Evaluate, but then EvaluateAsProgram, which wraps Evaluate for the kept-file tests, would need one as well. The fixture already keeps the identity function as a member for the same purpose, so a member also matches its style.

For the cycle test I want the same numbers as the direct OpenTime test, so that a failure points at the path between them and not at the law. Two lines with packing readings of 77.9 and 78.1 average to 78, and the dephlegmator reads 50. With the default setpoints, the open times are 129.72 for a shift of -0.15, 713.47 for 0, 750 for 0.01 and 0 for -0.31.

Take the shift of -0.15 as the worked example. The corrected threshold is 77.85, so the packing average of 78 lies 0.15 above it, half of the default tolerance of 0.3. Through the present helper there is no way to say this: the cycle runs with 0 and gives 713.47. With the member set to -0.15, the same file has to give 129.72, and a cycle that loses the shift fails by more than 580 ms.

The setpoint texts deserve a check in the same loop. The shift is passed anew at each boundary, so an implementation that wrote the corrected threshold back into T2 would add up the corrections from cycle to cycle and show the operator a setpoint that nobody chose. I compare the whole T2 array with a copy taken before the loop. I also end the table with a second uncorrected row, which has to give 713.47 again after the other shifts have been used.

The dephlegmator is the other half of the contract. Its stop compares T(1) with T2(1), and the shift belongs to T2(2) only. DephlegmatorTooWarm takes no shift at all, while OpenTime takes one, so a slip in the law could move both thresholds together. The direct tests of the shift keep the dephlegmator at 50, far from its threshold, and would not notice that.

So I add a table that keeps the packing at 70, which is below its corrected threshold in every row, and varies the dephlegmator. The open time then depends on the stop alone: 0 when it is too warm and 750 otherwise. A dephlegmator of 78 with a shift of -1 has to stay open, and 78.001 with a shift of 1 has to stay closed. Both would flip if the shift leaked into the dephlegmator's comparison. A row with its setpoint at 80, a reading of 79 and a shift of -2 shows that its own setpoint counts. Each row also checks DephlegmatorTooWarm, so the predicate and the law have to agree.

The far-below table gets a shift column. The existing five rows stay with a shift of 0, and the new rows sit on both sides of the moved limit. With a shift of 1 the threshold is 79, so 75.999 is far below and 76 is not. With -1 the threshold is 77, so 73.999 is far below and 74 is not. A packing of 75 is the clearest example: it is not far below today's 78, but it lies 4 °C below 79 and has to be reported.

I choose whole degrees for these shifts on purpose. The limit is strict, more than 3 °C, and rows that lie exactly on it are worth having only if the arithmetic is exact. The numbers 78, 1 and 3 and the readings 74 and 76 are all exact in a double, so the result does not depend on the order in which the subtraction is written. A shift such as 0.1 would make the boundary rows a test of rounding. Two more rows put the dephlegmator at 78 and at 78.001 under a shift, since the warning gives way to the dephlegmator's own stop.

The kept file needs its own test because its cycles differ from each other. When the file cannot be deleted, the next boundary reads only what was appended, and the pressure may have changed in between. A first line with a packing of 78 under -0.15 gives 129.72. The next boundary has a shift of 0.01 and no new line, and it has to report no data and keep the valve closed. That is the dangerous case: counting the old line again under the raised threshold would open the valve for the full 750 ms.

After that the same readings are appended once more, still under 0.01, and the cycle has to give 750 from exactly one new line. This shows that the correction of the current boundary applies, not the one in force when the file was first kept. I assert that keptError is EACCES after the first boundary, because without a kept file the rest of the test would prove nothing.

All of these expectations follow from the header's description of the shift and from values that the direct tests already pin, so the program should pass them as it stands. I use the existing tolerance of 0.005 for the open times. The comment above the far-below test names a fixed threshold of 78, which is no longer true of every row, so it has to speak of the corrected threshold instead.

@@ -55,7 +55,8 @@
     void WriteSensorFile(std::string_view contents) { testing::WriteFile(sensorFile_, contents); }
 
     double Evaluate() {
-        const CycleEvaluation cycle = EvaluateCycle(state_, sensorFile_, kept_, identify_);
+        const CycleEvaluation cycle =
+            EvaluateCycle(state_, sensorFile_, kept_, identify_, packingThresholdShift_);
         report_ = cycle.sensors;
         return cycle.openTime;
     }
@@ -78,6 +79,7 @@
     std::optional<KeptSensorFile> kept_;
     IdentifyFile identify_ = IdentifyOpenFile;
     SensorReport report_;
+    double packingThresholdShift_ = 0;  // °C, the pressure correction of the next cycle
 };
 
 TEST(OpenTimeTest, FollowsTheLaw) {
@@ -124,6 +126,32 @@
     EXPECT_NEAR(OpenTime(state, -0.15), 129.72, 0.005);
     EXPECT_NEAR(OpenTime(state, 0.01), 750, 0.005);
     EXPECT_EQ(OpenTime(state, -0.31), 0);
+}
+
+// The correction is the packing's alone: the dephlegmator stops the valve above its own
+// setpoint at any pressure. The packing of 70 lies below its threshold in every case.
+TEST(OpenTimeTest, DoesNotCorrectTheDephlegmatorsThreshold) {
+    const struct {
+        const char* name;
+        const char* dephlegmator;
+        const char* threshold;  // the dephlegmator's
+        double shift;
+        bool tooWarm;
+    } cases[] = {
+        {"at its threshold", "78", "78", 0, false},
+        {"at its threshold, the packing's lowered", "78", "78", -1, false},
+        {"above its threshold", "78.001", "78", 0, true},
+        {"above its threshold, the packing's raised", "78.001", "78", 1, true},
+        {"below a higher setpoint, the packing's lowered", "79", "80", -2, false},
+    };
+    for (const auto& c : cases) {
+        ControlState state;
+        state.T[1] = c.dephlegmator;
+        state.T[2] = "70";
+        state.T2[1] = c.threshold;
+        EXPECT_EQ(DephlegmatorTooWarm(state), c.tooWarm) << c.name;
+        EXPECT_NEAR(OpenTime(state, c.shift), c.tooWarm ? 0 : 750, 0.005) << c.name;
+    }
 }
 
 TEST_F(EvaluateCycleTest, AveragesTheValidReadings) {
@@ -179,6 +207,30 @@
     EXPECT_EQ(state_.T[2], "78.15");
 }
 
+// The air's pressure moves the threshold the packing's average is compared with, and
+// neither the average nor the setpoints the operator sees.
+TEST_F(EvaluateCycleTest, ComparesTheAveragesWithTheCorrectedThreshold) {
+    const struct {
+        const char* name;
+        double shift;
+        double openTime;
+    } cases[] = {
+        {"lowered by half the tolerance", -0.15, 129.72},
+        {"not corrected", 0, 713.47},
+        {"raised above the packing", 0.01, 750},
+        {"lowered by more than the tolerance", -0.31, 0},
+        {"not corrected again", 0, 713.47},  // no earlier correction is left behind
+    };
+    const auto setpoints = state_.T2;
+    for (const auto& c : cases) {
+        packingThresholdShift_ = c.shift;
+        WriteSensorFile(LoggerLine("50", "77.9") + "\r\n" + LoggerLine("50", "78.1") + "\r\n");
+        EXPECT_NEAR(Evaluate(), c.openTime, 0.005) << c.name;
+        EXPECT_EQ(state_.T[2], "78") << c.name;
+        EXPECT_EQ(state_.T2, setpoints) << c.name;
+    }
+}
+
 // Whenever a cycle cannot judge the column, the valve stays closed, and the report says
 // which channel had no valid reading.
 TEST_F(EvaluateCycleTest, ClosesTheValveWithoutBothChannels) {
@@ -240,22 +292,32 @@
     }
 }
 
-// More than 3 °C below the threshold of 78 with the dephlegmator at or below its own.
+// More than 3 °C below the threshold of 78 as corrected for the air's pressure, with the
+// dephlegmator at or below its own, which is not corrected.
 TEST_F(EvaluateCycleTest, TellsOfAPackingFarBelowItsThreshold) {
     state_.T2[1] = "78";
     state_.T2[2] = "78";
     const struct {
         const char* dephlegmator;
         const char* packing;
+        double shift;
         bool farBelow;
     } cases[] = {
-        {"30", "25", true}, {"30", "74.999", true}, {"30", "75", false},
-        {"78", "25", true}, {"78.001", "25", false},  // the dephlegmator's stop comes first
+        {"30", "25", 0, true}, {"30", "74.999", 0, true}, {"30", "75", 0, false},
+        {"78", "25", 0, true}, {"78.001", "25", 0, false},  // the dephlegmator's stop comes first
+        // Raised to 79.
+        {"30", "75", 1, true}, {"30", "75.999", 1, true}, {"30", "76", 1, false},
+        // Lowered to 77.
+        {"30", "73.999", -1, true}, {"30", "74", -1, false}, {"30", "74.999", -1, false},
+        // The dephlegmator's threshold stays at 78.
+        {"78", "25", -1, true}, {"78.001", "25", 1, false},
     };
     for (const auto& c : cases) {
+        packingThresholdShift_ = c.shift;
         WriteSensorFile(LoggerLine(c.dephlegmator, c.packing) + "\r\n");
         Evaluate();
-        EXPECT_EQ(report_.packingFarBelowThreshold, c.farBelow) << c.dephlegmator << " " << c.packing;
+        EXPECT_EQ(report_.packingFarBelowThreshold, c.farBelow)
+            << c.dephlegmator << " " << c.packing << " shifted by " << c.shift;
     }
 }
 
@@ -381,6 +443,24 @@
     EXPECT_EQ(report_.lines, 1);
 }
 
+// The pressure may change between two boundaries that read the same file: each cycle is
+// judged by its own correction, and a raised threshold does not bring back a counted line.
+TEST_F(KeptSensorFileTest, EachBoundaryTakesItsOwnCorrection) {
+    const std::string line = LoggerLine("50", "78") + "\r\n";
+    Append(line);
+    packingThresholdShift_ = -0.15;
+    EXPECT_NEAR(EvaluateAsProgram(), 129.72, 0.005);
+    ASSERT_EQ(report_.keptError, EACCES);
+
+    packingThresholdShift_ = 0.01;
+    ExpectNoData("nothing appended under the raised threshold");
+
+    Append(line);
+    EXPECT_NEAR(EvaluateAsProgram(), 750, 0.005);
+    EXPECT_EQ(report_.lines, 1);
+    EXPECT_EQ(state_.T[2], "78");
+}
+
 // What the file holds at a start is taken as read: deleted when it can be, or else
 // kept as read up to its size, in place of the last run's position.
 TEST_F(KeptSensorFileTest, ReadingsFromBeforeTheStartAreNotCounted) {
